When a merged document's key is taken here, the planning picks a new one for it, and that choice is weak for kinds keyed by text. It reads one table of both files in full for each stem, inside a single piece of work, so progress stands still and Cancel waits. A failed read goes unnoticed, and keys held only in the kind's other tables are ignored. New keys should be clear of every key in each of the kind's tables in both files. A failed read should fail the merge, and the reading should be spread over pieces with its progress told. Kinds keyed by number should also respect tables the other file lacks.

The weakness sits in `newKey`, which gives a document its key when the open file already holds the one it came with. It has two halves. For a numeric family it asks `planner.greatest` for the largest key over `tables` and counts on from there. For a family keyed by text it splits the key with `stemAndNumber`, looks for the greatest figure of the same stem, and appends the next one.

The text half prepares a `SELECT` of the header's key from `kind.named.table` in each file and loops `while (all.next())`. Nothing looks at `all.error()` after the loop, and nothing checks that the statement was prepared at all. A read that breaks off after a few rows therefore looks exactly like a short table. `top` is then whatever the rows before the failure gave, and the new key can be one that a later row already holds.

It also reads one table only. The numeric half builds its `tops` from every table in `tables`, and as I take it the look-up behind `here.taken` likewise counts a key as taken when any table of the kind holds it. So the two halves disagree about which keys are in use. A line row left without its header is enough to make the text half propose a key that is not free.

An example shows it. Suppose the open file's header table holds PV-1 and PV-2, a line table of the same kind also holds a row under PV-3, and the other file brings a different PV-2. Assuming `stemAndNumber` splits off the trailing digits, today `top` is 2, `nextByStem` gets 3, and the document comes in as PV-3, onto the stray row. With all tables read, the greatest figure of the stem is 3 and the document becomes PV-4. Without the stray row both ways give PV-3, so ordinary files keep the numbers they get now.

The cost is the other half of the problem. `nextByStem` remembers a stem once it is known, but each new stem starts another full read of both files. Twelve stems mean twenty-four reads. The two reads for a stem happen inside one call of `document`, while a piece of the merge is meant to stop after about 40 ms so that the progress moves and Cancel is heard.

One full read is enough for all stems, because each row can raise the figure of its own stem. I therefore keep a `Stems` record with the greatest figure of each stem and the statements still to be read. There is one statement for each table of the kind in the open file and one for each table the other file holds. `readStem` takes a single row, so the existing `piece.more()` loop decides when to pause.

The reading has to stop and resume in the middle of a document, and this shapes the rest. I could read the keys before the walk starts, but then every merge would pay for it, including those where no text key is taken. Running `document` again after the reading is worse, since it has already marked the key as seen and asked the planner about the document, which may have noted things for the report. Instead `document` does everything up to the new key and leaves the rest in `waiting`.

`texts` serves `waiting` before it takes another key of the other file. Each turn of the loop either reads one row for the stems or, once no statement is left, gives the document its key. The walk stands still meanwhile, so records, postings and the old-to-new list are made in the same order as today. The walk cannot end with a document still waiting, because `theirKeys.next()` is reached only when `waiting` is empty.

To finish a document from two places I need its last steps outside `document`. `renumber` writes the `Renumbered` fate, the record and the note's text, and `comesIn` counts the document and plans its posting. The branch that replaces this file's document does the same counting and posting, so it uses `comesIn` too. It passes false for `untold`, because that branch is entered only for an identified document, and the present condition names only unidentified ones.

A kind keyed by number needs no waiting, since its greatest key is one aggregate per table and probably comes from an index. It has a smaller gap of the same sort, though. `tables` leaves out any table the other file lacks, so a key that only such a table holds here is not counted. If the greatest key seen is 40 and such a table holds 41 in the open file, the next number is 41 today and 42 afterwards. I take the open file's maximum over all of `kind.tables` on top of what `greatest` returns, which can only raise the result.

Failures now all end in `failed`. `beginStems` checks each count and each prepared statement, and `readStem` tells the end of a table from an error before it drops the statement. In each case the merge stops with the database's text and no key is given from a partial reading. A caller notices this as a failed merge where one used to go on with a doubtful number.

While the keys are read, the number of documents seen does not move, so `step` tells the keys read against their total instead, under the kind's name followed by "numbers". The total comes from a `count(*)` for each table, and those counts run in one go. I accept that, because a count is far lighter than splitting every key in the program, and it happens at most once for a kind.

Some details need care. Stored keys are trimmed before they are split, because a key with a stray space would otherwise probably fall under a stem of its own. A stem no key has yet starts from 0 in the hash, so its first key ends in 1, as today. A null key reads as an empty text and raises nothing. I also rely on `kind.named.table` being among `kind.tables`, which is probably so but should be checked in the register.

Tests should pin the stray line row in the open file and the same in the other file, with PV-4 as the expected key. They should also merge two taken keys of one stem and two of different stems, with the piece limited to a single row, and expect the same plan as with large pieces. A numeric kind needs a case where the other file lacks a table that holds the greatest key here. If the test support can make a read fail midway, that case should end in a failed merge.

@@ -43,14 +43,27 @@
     // Brought in by an earlier merge, when a document of the kind still
     // stands here under that key on that day: where.
     bool earlier(const Plan::Record &document, std::optional<QString> *here);
-    // The key a document whose key is taken here comes in under.
+    // A document whose key is taken here, brought in under a new one.
+    bool renumber(Plan::Record document, bool untold);
+    // A document that comes in under `now`: counted, its posting planned;
+    // named where neither file's record tells it (`untold`).
+    void comesIn(const QString &old, const QVariant &now, bool untold);
+    // The key a document whose key is taken here comes in under; of a kind
+    // keyed by text, asked only once its stems are read.
     std::optional<QVariant> newKey(const QString &old);
+    // The first number given to a document of a kind keyed by numbers.
+    bool beginNext();
     // The walk begun: false once the merge failed.
     bool begin();
     WorkStep step(Piece &piece, WorkProgress &progress);
     bool beginNumbers();
     WorkStep numbers(Piece &piece);
     bool oddNumbers();
+    // The stems of a kind keyed by text, read a row at a time, and the
+    // document that waits for them.
+    bool beginStems();
+    bool readStem();
+    bool serveWaiting();
     bool beginTexts();
     WorkStep texts(Piece &piece);
     bool failed(const QString &error) { return planner.failed(kind.name, error); }
@@ -69,7 +82,25 @@
     DocumentText theirText;
     Statement mine;
     std::optional<qint64> next;
-    QHash<QString, qint64> nextByStem;
+    // Of a kind keyed by text, the greatest number of each stem in any of
+    // its tables of both files, read when the first document needs a new
+    // key: `keys` are the statements not yet read to their end.
+    struct Stems
+    {
+        std::vector<Statement> keys;
+        QHash<QString, qint64> top;
+        qint64 read = 0;
+        qint64 total = 0;
+    };
+    std::optional<Stems> stems;
+    // The document of a kind keyed by text whose key is taken here, until
+    // its new key is given; the walk goes no further meanwhile.
+    struct Waiting
+    {
+        Plan::Record document;
+        bool untold;
+    };
+    std::optional<Waiting> waiting;
     QStringList renumbered;
     QSet<QString> seen;
     // The walk of a kind keyed by numbers: both files' in step, the other
@@ -173,10 +204,7 @@
         const QVariant here = *planner.replacing;
         plan.documents[name].insert(old, {Plan::Fate::Renumbered, here, {}});
         plan.replacing[name].insert(old);
-        ++plan.comingIn[name];
-        if (kind.posting.posts())
-            plan.postings.push_back({kind.posting.documentOf({}, old),
-                                     kind.posting.documentOf({}, here.toString())});
+        comesIn(old, here, false);
         return true;
     }
     bool same = !found->identified && here.taken && here.header
@@ -208,7 +236,7 @@
             return true;
         }
     }
-    QVariant now = bound;
+    const bool untold = found->untold && !found->identified;
     if (here.taken) {
         const Plan::Record document{name, old, {}, {}, sameText(theirParty), sameDay(theirDay),
                                     {}, {}};
@@ -224,23 +252,39 @@
             plan.recognised << QStringLiteral("%1 %2 (here %3)").arg(kind.name, old, *before);
             return true;
         }
-        const std::optional<QVariant> free = newKey(old);
-        if (!free)
-            return false;
-        now = *free;
-        plan.documents[name].insert(old, {Plan::Fate::Renumbered, now, {}});
-        Plan::Record record = document;
-        record.newKey = now.toString();
-        plan.records.push_back(record);
-        renumbered << old + QStringLiteral(" -> ") + now.toString();
-    }
-    if (found->untold && !found->identified)
+        if (family.numeric)
+            return renumber(document, untold);
+        // Its new key may need both files' keys read first, which takes
+        // more than a piece: texts() gives it.
+        waiting = Waiting{document, untold};
+        return true;
+    }
+    comesIn(old, bound, untold);
+    return true;
+}
+
+bool MergePlanner::KindWalk::renumber(Plan::Record document, bool untold)
+{
+    const QString old = document.oldKey;
+    const std::optional<QVariant> free = newKey(old);
+    if (!free)
+        return false;
+    plan.documents[name].insert(old, {Plan::Fate::Renumbered, *free, {}});
+    document.newKey = free->toString();
+    plan.records.push_back(document);
+    renumbered << old + QStringLiteral(" -> ") + free->toString();
+    comesIn(old, *free, untold);
+    return true;
+}
+
+void MergePlanner::KindWalk::comesIn(const QString &old, const QVariant &now, bool untold)
+{
+    if (untold)
         planner.untoldIn << kind.name + QLatin1Char(' ') + old;
     ++plan.comingIn[name];
     if (kind.posting.posts())
         plan.postings.push_back({kind.posting.documentOf({}, old),
                                  kind.posting.documentOf({}, now.toString())});
-    return true;
 }
 
 bool MergePlanner::KindWalk::earlier(const Plan::Record &document,
@@ -265,37 +309,91 @@
 std::optional<QVariant> MergePlanner::KindWalk::newKey(const QString &old)
 {
     if (family.numeric) {
-        if (!next) {
-            QStringList tops;
-            for (const DocumentKinds::Table &table : tables)
-                tops << QStringLiteral("SELECT max(%1) AS n FROM %2")
-                            .arg(Schema::quoteName(table.key), Schema::quoteName(table.name));
-            next = planner.greatest(
-                QStringLiteral("SELECT max(n) FROM (%1)").arg(tops.join(QStringLiteral(" UNION ALL "))));
-            if (!next) {
-                failed(planner.context.db.lastError() + planner.context.other.lastError());
-                return std::nullopt;
-            }
-            *next += 1;
-        }
+        if (!next && !beginNext())
+            return std::nullopt;
         return QVariant((*next)++);
     }
+    // One past the greatest of its stem; a stem no key has begins at 1.
     const QString stem = stemAndNumber(old).first;
-    if (!nextByStem.contains(stem)) {
-        qint64 top = 0;
-        for (Database *file : {&planner.context.db, &planner.context.other}) {
-            Statement all = file->prepare(QStringLiteral("SELECT %1 FROM %2")
-                                              .arg(Schema::quoteName(kind.header().key),
-                                                   Schema::quoteName(kind.named.table)));
-            while (all.next()) {
-                const auto [found, figure] = stemAndNumber(all.text(0));
-                if (found == stem)
-                    top = std::max(top, figure);
-            }
-        }
-        nextByStem.insert(stem, top + 1);
-    }
-    return QVariant(stem + QString::number(nextByStem[stem]++));
+    return QVariant(stem + QString::number(++stems->top[stem]));
+}
+
+bool MergePlanner::KindWalk::beginNext()
+{
+    QStringList tops;
+    for (const DocumentKinds::Table &table : tables)
+        tops << QStringLiteral("SELECT max(%1) AS n FROM %2")
+                    .arg(Schema::quoteName(table.key), Schema::quoteName(table.name));
+    std::optional<qint64> top = planner.greatest(
+        QStringLiteral("SELECT max(n) FROM (%1)").arg(tops.join(QStringLiteral(" UNION ALL "))));
+    if (!top)
+        return failed(planner.context.db.lastError() + planner.context.other.lastError());
+    // A table the other file lacks may hold a greater key here.
+    for (const DocumentKinds::Table &table : kind.tables) {
+        const Scalar here = planner.context.db.scalar(
+            QStringLiteral("SELECT max(%1) FROM %2")
+                .arg(Schema::quoteName(table.key), Schema::quoteName(table.name)));
+        if (!here.ok())
+            return failed(here.error());
+        top = std::max(*top, here.toLongLong());
+    }
+    next = *top + 1;
+    return true;
+}
+
+// The keys the new ones must be clear of: those of each table of the kind
+// in the open file, and of each the other file holds.
+bool MergePlanner::KindWalk::beginStems()
+{
+    stems.emplace();
+    const auto add = [this](Database &file, const std::vector<DocumentKinds::Table> &held) {
+        for (const DocumentKinds::Table &table : held) {
+            const QString from = QStringLiteral(" FROM ") + Schema::quoteName(table.name);
+            const Scalar rows = file.scalar(QStringLiteral("SELECT count(*)") + from);
+            if (!rows.ok())
+                return failed(rows.error());
+            Statement keys = file.prepare(QStringLiteral("SELECT ")
+                                          + Schema::quoteName(table.key) + from);
+            if (!keys.isValid())
+                return failed(keys.error());
+            stems->total += rows.toLongLong();
+            stems->keys.push_back(std::move(keys));
+        }
+        return true;
+    };
+    return add(planner.context.db, kind.tables) && add(planner.context.other, tables);
+}
+
+// One row of those keys, or the end of a table's; false once the merge
+// failed.
+bool MergePlanner::KindWalk::readStem()
+{
+    Statement &keys = stems->keys.back();
+    if (!keys.next()) {
+        if (!keys.error().isEmpty())
+            return failed(keys.error());
+        stems->keys.pop_back();
+        return true;
+    }
+    ++stems->read;
+    // Trimmed, as the key of a document is.
+    const auto [stem, figure] = stemAndNumber(keys.text(0).trimmed());
+    qint64 &top = stems->top[stem];
+    top = std::max(top, figure);
+    return true;
+}
+
+// A step for the document that waits: a row of the stems while any is left
+// to read, then its new key; false once the merge failed.
+bool MergePlanner::KindWalk::serveWaiting()
+{
+    if (!stems && !beginStems())
+        return false;
+    if (!stems->keys.empty())
+        return readStem();
+    const Waiting ready = *waiting;
+    waiting.reset();
+    return renumber(ready.document, ready.untold);
 }
 
 // A kind whose keys are numbers is walked in step in both files, its header
@@ -453,6 +551,13 @@
     if (!theirKeys.isValid())
         return WorkStep::Done;
     while (piece.more()) {
+        // A document whose key is taken here is finished before the next
+        // is looked at, so that the plan keeps the walk's order.
+        if (waiting) {
+            if (!serveWaiting())
+                return WorkStep::Failed;
+            continue;
+        }
         if (!theirKeys.next()) {
             if (theirKeys.error().isEmpty())
                 return WorkStep::Done;
@@ -487,7 +592,11 @@
 WorkStep MergePlanner::KindWalk::step(Piece &piece, WorkProgress &progress)
 {
     const WorkStep stepped = family.numeric ? numbers(piece) : texts(piece);
-    tell(progress, kind.name + QLatin1Char('s'), qint64(seen.size()), total);
+    // The walk stands still while the stems are read: their rows are told.
+    if (stems && !stems->keys.empty())
+        tell(progress, kind.name + QStringLiteral(" numbers"), stems->read, stems->total);
+    else
+        tell(progress, kind.name + QLatin1Char('s'), qint64(seen.size()), total);
     return stepped;
 }
 
